The code that steers a ghost through the maze is hard to read and tune. The eyes' wandering runs on the bare numbers 15, 17, 8 and 80, their speed is halved by an unexplained 2.0, and pixel positions are divided by a literal 16 although the board already names its cell size. The direction choice mixes unbraced and braced ifs, and its comment does not say that the last open direction wins. Please give these numbers names, make the style of the direction choice uniform, and have the comments state the rules. Ghost behaviour must stay exactly as it is.

This is a readability job on the ghosts' maze decisions, so the first rule I set myself is that no ghost may move differently afterwards. The values, the order in which directions are tested and the number of random draws all have to survive. What I want to improve is how much a maintainer can learn from the code without working it out by hand.

The worst spot is JitterEyes. It increments EyesTurns, returns while the count is at most 15, flips a sign with a chance of 80, and sets the count to 8 once it exceeds 17. None of these numbers says what it is for, and three of them only make sense together. Someone who wants the eyes to wander less has to reconstruct the cycle before daring to touch any of them.

Working the cycle through gives the wording for the comment. An eaten ghost whose count goes from 14 to 15 returns early and keeps its signs. The next decision raises the count to 16 and may flip a sign, and so does the one at 17. At 18 a sign may still be flipped, and then the count drops to 8, so the following seven decisions, 9 to 15, are exact again. With kEyesWanderAfter at 15, kEyesRestartAfter at 17 and kEyesRestartAt at 8, the same counts take the same branches, because I keep the comparisons as `<=` and `>`.

The chance of 80 appears twice, and the two uses are linked: the second draw happens only when the first one fails. Flipping sx therefore has a probability of 80 percent, flipping sy 16 percent, and in the remaining 4 percent neither is flipped. One name, kEyesFlipPercent, serves both draws, and its comment explains the order. I must not merge the two calls into a single draw, even though that would look tidier, because Chance reseeds from the clock at every call and the sequence of draws would change. The constant is an int16_t, which is the type that Chance takes.

In Decide, four divisions by 16 turn pixel positions into cells. The board header already declares kCellSize with the value 16 as an int, and it reaches this code through the game header, so I use that name instead of adding a local one. The arithmetic is the same integer division: an X of 232 gives column 14 before and after. A local copy of the cell size would only create a second place to keep in step with the board.

The divisor in RunMazeBehaviour is different in kind. The existing comment says that the eyes go into the house at their normal speed again, and the code halves Speed to get there, so the 2.0 is the multiple at which the eyes have been travelling. I name it kEyesSpeedFactor and keep it a double. An integer constant would make the division truncate before nearbyint ever saw a fraction: a Speed of 7 gives 3.5 and rounds to 4 today, while integer division would give 3. The matching doubling is probably done where a ghost is eaten, and that place still has to be checked if anyone ever changes the factor.

ChooseDirection has two problems of form. Its first four ifs have no braces, while the ones right below them do, and the two fallbacks are wrapped in separate `if (!chosen)` blocks that push the code one level deeper. The structure is really three passes, each needed only when the earlier ones found nothing. Returning as soon as a pass has chosen shows that directly and lets the fallbacks sit at the same level as the first pass.

The signs of one axis exclude each other, so each pair can become an if and an else-if. That is safe because sy cannot be both below and above zero, and the test lambda hands the work to Try, which sets a direction and does not touch the signs. The order remains up, down, left, right. The early returns are safe too, since nothing follows the last fallback in the function, so leaving early skips only code that would not have run anyway.

That order matters more than it seems, because every direction in a pass is tested and a later success overwrites an earlier one. Take sx 1 and sy -1 with both sides open and neither the reverse: up passes first, then right passes, and the ghost goes right, under the present lines and the new ones alike. With sx 1, sy 0 and the right side closed, the first pass finds nothing; the second tests up and then down, and if both pass the ghost goes down. It would be tempting to stop at the first direction that passes, but that would send these two ghosts up instead.

The comments need to carry that rule where it applies. Today it is attached to Try, which handles a single direction and cannot know about winners, while the comment on ChooseDirection lists the order of preference without it. I move the rule to ChooseDirection, number the passes there and mention that hold stays set when nothing passes. Try's comment then says what a single call does and what its return value means.

I considered a table of directions and conditions driving all three passes. It would be shorter, but the conditions differ between passes, and the reader would have to decode the table instead of the numbers. Plain ifs with named constants fit this code better, and the constants belong beside the eyes' target column and row, since they tune the same journey.

For tests, the useful cases pin what must not move: the two junction examples above, an eyes count of 15 against one of 16, the drop to 8 after 18, and the rounding of an odd speed at the door. A fake random source should also confirm that the second draw is made only after the first one fails. All of these should hold before and after the change.

@@ -12,6 +12,17 @@
 // The eyes head for the cell above the house, whose centre is (232, 184).
 constexpr int kEyesTargetColumn = 14;
 constexpr int kEyesTargetRow = 11;
+// The eyes travel at this multiple of the normal speed.
+constexpr double kEyesSpeedFactor = 2.0;
+
+// EyesTurns counts the junctions at which the eyes decide. Up to kEyesWanderAfter they keep to
+// the exact route; above it they may wander. A count above kEyesRestartAfter still wanders once,
+// then goes back to kEyesRestartAt.
+constexpr int16_t kEyesWanderAfter = 15;
+constexpr int16_t kEyesRestartAfter = 17;
+constexpr int16_t kEyesRestartAt = 8;
+// The chance, in percent, that wandering eyes flip sx and, when they do not, that they flip sy.
+constexpr int16_t kEyesFlipPercent = 80;
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -30,7 +41,8 @@
     }
 }
 
-// Sets Dir to d when d is open and not the reverse; the last direction that passes wins.
+// Sets Dir to d when d is open and not the reverse, and returns whether it did. A later call that
+// passes replaces the choice of an earlier one.
 bool Try(const MazeCell& cell, Ghost& ghost, GhostWork& work, int16_t d) {
     if (!OpenSide(cell, d) || d == work.reverse) {
         return false;
@@ -40,64 +52,73 @@
     return true;
 }
 
-// Greedy choice toward the signs, never reversing: the signs first, then the directions along
-// an axis on which the target is level, then any open side.
+// Greedy choice toward the signs, never reversing. There are up to three passes, and the first
+// one in which a direction passes is the last to run:
+//   1. the directions that the signs point to;
+//   2. both directions along an axis on which the target is level;
+//   3. all four sides.
+// A pass tests all its directions in the order up, down, left, right, and the last one that
+// passes wins. When no pass finds a direction, hold stays set.
 void ChooseDirection(Game& g, Ghost& ghost, GhostWork& work) {
     const MazeCell& cell = g.Maze(work.cx, work.cy);
     work.hold = true;
     Guarded([&] { work.reverse = g.Opposite[ghost.Dir]; });
     bool chosen = false;
     const auto test = [&](int16_t d) { chosen = Try(cell, ghost, work, d) || chosen; };
-    if (work.sy < 0)
+    if (work.sy < 0) {
         test(kUp);
-    if (work.sy > 0)
+    } else if (work.sy > 0) {
         test(kDown);
-    if (work.sx < 0)
+    }
+    if (work.sx < 0) {
         test(kLeft);
-    if (work.sx > 0)
+    } else if (work.sx > 0) {
         test(kRight);
-    if (!chosen) {
-        if (work.sy == 0) {
-            test(kUp);
-            test(kDown);
-        }
-        if (work.sx == 0) {
-            test(kLeft);
-            test(kRight);
-        }
     }
-    if (!chosen) {
-        for (const int16_t d : {kUp, kDown, kLeft, kRight}) {
-            test(d);
-        }
+    if (chosen) {
+        return;
+    }
+    if (work.sy == 0) {
+        test(kUp);
+        test(kDown);
+    }
+    if (work.sx == 0) {
+        test(kLeft);
+        test(kRight);
+    }
+    if (chosen) {
+        return;
+    }
+    for (const int16_t d : {kUp, kDown, kLeft, kRight}) {
+        test(d);
     }
 }
 
 // Eyes wander from the exact route now and then, so that they cannot circle a block forever.
 void JitterEyes(Game& g, Ghost& ghost, GhostWork& work) {
     Guarded([&] { ghost.EyesTurns = Checked<int16_t>(ghost.EyesTurns + 1); });
-    if (ghost.EyesTurns <= 15) {
+    if (ghost.EyesTurns <= kEyesWanderAfter) {
         return;
     }
-    if (Chance(g, 80)) {
+    if (Chance(g, kEyesFlipPercent)) {
         work.sx = -work.sx;
-    } else if (Chance(g, 80)) {
+    } else if (Chance(g, kEyesFlipPercent)) {
         work.sy = -work.sy;
     }
-    if (ghost.EyesTurns > 17) {
-        ghost.EyesTurns = 8;
+    if (ghost.EyesTurns > kEyesRestartAfter) {
+        ghost.EyesTurns = kEyesRestartAt;
     }
 }
 
 void Decide(Game& g, Ghost& ghost, GhostWork& work) {
-    work.cx = ghost.X / 16;
-    work.cy = ghost.Y / 16;
+    work.cx = ghost.X / kCellSize;
+    work.cy = ghost.Y / kCellSize;
     if (ghost.Eaten) {
         work.tx = kEyesTargetColumn;
         work.ty = kEyesTargetRow;
     } else {
-        work.tx = g.State.HeroX / 16;
-        work.ty = g.State.HeroY / 16;
+        work.tx = g.State.HeroX / kCellSize;
+        work.ty = g.State.HeroY / kCellSize;
     }
     if (!g.Maze(work.cx, work.cy).Junction) {
         // Between junctions the ghost keeps its way, whatever lies ahead.
@@ -120,7 +141,7 @@
 void RunMazeBehaviour(Game& g, Ghost& ghost, GhostWork& work) {
     if (ghost.X == kDoorX && ghost.Y == kDoorY && ghost.Eaten) {
         // The eyes go down into the house at their normal speed again.
-        ghost.Speed = int16_t(std::nearbyint(ghost.Speed / 2.0));
+        ghost.Speed = int16_t(std::nearbyint(ghost.Speed / kEyesSpeedFactor));
         ghost.Outside = false;
         ghost.Dir = kDown;
     }
